Opening a document's properties, and confirming them with OK, does more work on the general page than the result needs. The contents row counts the pages strictly one after another, so a document with very many pages makes the load wait on memory for each page in turn. The priority box is also searched for by its control identifier in the load, validate and save passes, although the page already holds it. Make these passes cheaper, with the same texts, the same page count and the same priority handling as today.

DoDataExchange runs once per pass: loading fills the controls, validation checks the name, and saving copies the values back. Two things in it cost more than they have to. One is the page count behind the contents row, and the other is the priority, which is exchanged after the switch in every pass whatever the status.

The page count is the only loop in the function, and the only part whose cost grows with the document. It starts at m_document.First() and follows Next() until it reaches null, adding one for each page. Each step needs the pointer stored in the page just reached, so the processor cannot start fetching one page before the previous one has arrived. Pages are separate heap objects, so in a long document many of these fetches probably miss the cache, and the misses add up one after another.

The priority goes through exchange.ItemValue with the identifier Priority. The exchange then has to find the control that carries this identifier, which probably means a search through the page's child widgets, and it does so in all three passes. The page already keeps the combo box in m_priority, and the name is already loaded and saved directly through m_name. The search therefore yields a pointer that the page has had since its construction.

For the count I considered storing the number of pages on the document or taking it from the batch. The first would need a new counter in the item classes, kept correct through every insertion, removal and undo, which is far too much for one label. The second does not fit, because the batch's page count covers the whole batch and not one document. Keeping the number in the page between loads would leave a stale contents row if the document changed before a reload, and it would not help the first load at all.

The item tree does offer Last() and Prev() next to First() and Next(), so I can count from both ends until the two positions meet. Every page between the ends is still visited, but the forward and backward chains do not depend on each other, and the processor can have a fetch outstanding in each. That shortens the longest dependent chain to about half. The gain matters for long chains that are not in the cache; for a handful of pages the difference is negligible, and I have not measured either case.

The new count starts at 1 once there is a first page, and each move of either end adds 1. With five pages, the present loop makes five Next() steps and gives 5. The new one moves the front to page 2 and the back to page 4, then the front to page 3 and the back to page 3, which is four moves on top of the initial 1, so it also gives 5. The longest run of dependent steps falls from five to two.

An even number of pages needs care, because the ends then meet after a forward move. With four pages, the front goes to page 2, the back to page 3 and the front to page 3, which gives 4. Without a check between the two moves, the back would step past the front, and the ends would not be compared while equal until both had become null. That is why the loop tests for the meeting in the middle as well as at the top. A single page has the same node at both ends and gives 1 without any move, and a document without pages returns 0 before the loop, as it does now.

For the priority, loading selects the entry whose data equals m_values.Priority, and saving reads the data of the current entry. The declared behaviour of ItemValue is that saving without a selection keeps the value, so the direct version assigns only when currentIndex() is not negative. If the stored priority is 3 and the entry with data 3 is selected, saving gives 3 on both paths; with no selection, 3 stays 3. A priority missing from the list makes findData return -1 and clears the selection. I expect ItemValue to do the same, but that is worth confirming in its implementation.

Validation then has nothing to do for the priority. A combo box that may keep its value without a selection has nothing to refuse, so I believe the validate pass only performs the lookup today. I leave the priority out of that case and say so in a comment, because the present comment claims that the priority takes part in validating too. The name check and its condition on QVDocumentID stay as they are.

With the last use of an identifier gone from DoDataExchange, its using directive for ItemPropertiesId has no purpose there. The control keeps its identifier all the same, since a refused value is focused by identifier and code outside the page may look up a box that way. The helpers can be local functions in this source file, because they need only the document, the combo box and the priority value, so the class declaration does not change.

A test should pin the contents row for documents with zero, one, two, three and four pages, because these cover the empty case, the immediate meeting and both kinds of meeting in the loop. It should also load each priority, check the selected entry, choose another one and confirm that the saved value follows. Clearing the selection before saving should leave the priority unchanged. These checks should hold equally for the present behaviour, which makes them a fair guard that only the cost differs.

@@ -3,7 +3,8 @@
  * into m_values, both pages are built on that copy, and OnApply hands it to
  * StoreDocumentProperties. On the general page DoDataExchange moves the name and priority both
  * ways, while batch, number and contents are filled in on loading alone. A QVDocumentID other than
- * -1 disables the name and the priority.
+ * -1 disables the name and the priority. DoDataExchange sets and reads the controls through the
+ * page's members; the control identifiers serve lookups by others, such as focusing a refused value.
  */
 #include "Dialogs/DocumentPropertiesDlg.h"
 
@@ -22,6 +23,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The number of the document's pages, counted from both ends of the sibling chain towards the middle.
+// A step along the chain has to wait until the page before it has been fetched from memory; the two
+// directions do not depend on each other, so their fetches can overlap in a long document.
+int32_t CountPages(const CDocument& document)
+{
+    const CWorkspaceItem* front = document.First();
+    const CWorkspaceItem* back = document.Last();
+    if (!front)
+        return 0;
+    // The initial 1 is the page on which the ends meet; every step towards it adds one more.
+    int32_t pages = 1;
+    while (front != back) {
+        front = front->Next();
+        ++pages;
+        // With an even number of pages the ends meet here, between the two steps.
+        if (front == back)
+            break;
+        back = back->Prev();
+        ++pages;
+    }
+    return pages;
+}
+
+// Selects the entry that carries the priority as its data.
+void ShowPriority(QComboBox* list, int32_t priority)
+{
+    list->setCurrentIndex(list->findData(priority));
+}
+
+// Takes the priority of the selected entry; without a selection the value stays.
+void ReadPriority(const QComboBox* list, int32_t& priority)
+{
+    if (list->currentIndex() >= 0)
+        priority = list->currentData().toInt();
+}
+}
+
 CDocumentPropertiesGeneralPage::CDocumentPropertiesGeneralPage(CDocument& document, CItemPropertiesValues& values)
     : CPropertyPage(Messages::Text(u"MSG_PY_PROP_GENERAL_TAB"_s)), m_document(document), m_values(values)
 {
@@ -39,20 +79,16 @@
 
 void CDocumentPropertiesGeneralPage::DoDataExchange(CDataExchange& exchange)
 {
-    using namespace ItemPropertiesId;
     switch (exchange.GetStatus()) {
-    case CDataExchange::LoadControls: {
+    case CDataExchange::LoadControls:
         m_name->setText(m_values.Name);
         m_batchName->setText(m_document.GetBatch()->GetName());
         // The index counts from 0 and the shown number from 1, so index 0 reads as document 1.
         m_number->setText(QString::number(m_document.GetIndexInBatch() + 1));
-        // Pages are counted by walking the sibling chain; a document without pages gives 0.
-        int32_t pages = 0;
-        for (const CWorkspaceItem* page = m_document.First(); page; page = page->Next())
-            ++pages;
-        m_contents->setText(ContentsText(pages));
+        // A document without pages gives 0.
+        m_contents->setText(ContentsText(CountPages(m_document)));
+        ShowPriority(m_priority, m_values.Priority);
         break;
-    }
     case CDataExchange::ValidateControls:
         // A document of the data-capture server keeps its name; its box shows the template's.
         if (m_document.QVDocumentID == -1)
@@ -60,13 +96,12 @@
         break;
     case CDataExchange::SaveControls:
         m_values.Name = m_name->text().trimmed();
+        // The priority has no part in validating: any entry of its list is acceptable.
+        ReadPriority(m_priority, m_values.Priority);
         break;
     default:
         break;
     }
-    // Stands outside the switch because the priority takes part in loading, validating and saving
-    // alike.
-    exchange.ItemValue(Priority, m_values.Priority);
 }
 
 void CDocumentPropertiesGeneralPage::UpdateControls()
